When a logger's reply to a settings query stops partway, for example because the line times out, detection accepts the fragment as the setting. The form then shows a wrong value, and its OK writes that value back to the logger. A settings reply that never reaches its line end should fail the read just as a missing reply does, naming the parameter that was queried.

ReadKind queries each parameter in the table, stores what ModuleReadLine returns, and treats only an empty string as a lost reply. The comment above it explains why: an empty or made-up setting would land in the form, and the form's OK would write it back. That concern applies equally to a reply that loses its tail. ModuleReadLine returns the characters that arrived, whether or not the LF CR followed, so a fragment passes the empty() test and is stored as a complete answer.

Take a logger whose time-out, module parameter 1, is 60. If the line goes quiet after the first digit, ModuleReadLine gives "6". That is not empty, and it is a plausible number, so the later conversion probably has no reason to refuse it and the record holds a time-out of 6. With the stricter read, the same exchange yields an empty string, the existing branch sets SilentParameter to 1 and FailedReadText to kSettingUnanswered, and no record comes back. A full "60" followed by LF CR gives "60" either way.

The module command transport already offers the distinction I need. ModuleReadReply returns a line only when it came to its LF CR, and nothing for silence, a time-out or a reply cut short. An empty line that did end properly still counts as an answer there, so I cannot rely on the optional alone: ReadKind must keep refusing empty text. Turning the missing case into an empty string with value_or lets the existing check cover all of these cases, with no second failure branch. Checking the value's range instead would not help, because a fragment of a valid number is often a valid number itself, and a shortened position text has no range to test.

ModuleReadReply does not say whether it met silence or a fragment, so both are reported with kSettingUnanswered. "Did not answer" is slightly loose for a partial reply, but it names the right parameter, and a separate text would need information this call does not return. I also decide against repeating the query, since that would change the exchange with the logger for a problem the user can resolve by trying again. The comments on SilentParameter and ReadKind speak of unanswered queries but not of cut replies, so they need to mention those too. The backup code also takes its record from DetectAndReadLogger, so it stops receiving fragments as settings as well.

A test should script a settings reply of "6" without LF CR and expect no record, plus a message naming parameter 1. The same reply as "60" with its LF CR should still fill the record. Silence and a bare LF CR should both keep giving the unanswered text. One more case worth pinning is a reply cut short at a later parameter, after earlier ones were read whole: the whole read must fail and the message must carry the later number. Any scripted settings reply that omits the terminator would now count as lost, so existing scripts still have to be checked for that.

@@ -51,8 +51,9 @@
     ShowMessage(message);
 }
 
-// The parameter whose query went unanswered in the last read, 0 for none,
-// and what was wrong with its reply.
+// The parameter that failed the last read, 0 for none, and what was wrong
+// with its reply. A reply cut short counts as unanswered: the link does not
+// tell it from silence.
 int& SilentParameter()
 {
     static int parameter = 0;
@@ -66,10 +67,12 @@
 
 // The kind's parameters read into a new record, in the table's order. Every
 // setting read here is a number or a text the logger always has, so an
-// empty reply means the reply was lost: taking it as a value would put an
-// empty or made-up setting in the form, and the form's OK would write it
-// back to the logger. Nothing when a query could not be sent or went
-// unanswered (port closed), or a reply is no value the logger can hold.
+// empty reply means the reply was lost, and one that stops before its LF CR
+// has lost its end: "6" may be all that arrived of "60". Taking either as a
+// value would put an empty or made-up setting in the form, and the form's OK
+// would write it back to the logger. Nothing when a query could not be sent,
+// went unanswered or got a reply cut short (port closed), or when a reply is
+// no value the logger can hold.
 template <class Record>
 std::unique_ptr<CLoggerSettings> ReadKind(OwnerWindow owner, const std::string& id,
                                           ParameterTable<Record> table)
@@ -81,7 +84,9 @@
             LinkClose();
             return nullptr;
         }
-        replies.push_back(ModuleReadLine());
+        // Silence and a reply without its LF CR both come out empty here, as
+        // does an empty line that did end: none of them is a setting.
+        replies.push_back(ModuleReadReply().value_or(std::string()));
         if (replies.back().empty()) {
             SilentParameter() = parameter.number;
             FailedReadText() = kSettingUnanswered;
